The object enumeration callback looks up an address cut to 8 bits, and then needs a separate range test to reject the wrong entry that the cut can find. The lookup, that correction and the limits on the answer are all packed into one condition and loop inside a lock block. Make this logic simpler to follow, with the same numbers, counts and recorded lines for every call.

The map `objects` has the key type `std::tuple<uint16_t, uint8_t, uint8_t>`, while `enumObjects` receives `a` and `b` as `uint16_t`. The lookup therefore casts both to `uint8_t`, and an `a` of 259 finds the entry configured for 3. The `a < 256 && b < 256` test exists only to discard that false match, and it needs a comment to explain itself. The cause is the key type, so that is where I want to solve it. With `uint16_t` for both address parts, the key holds exactly what the driver passes, and neither the casts nor the range test have a purpose any more.

`Recorder::configure` takes `a` and `b` as `uint8_t`, so no stored key can have an address part above 255. Widening those values into the new key is implicit and lossless, so `configure` needs no change. I prefer this to moving the range test ahead of the lookup, because that would keep the narrow key and the need to defend against it.

The second awkward point is the nested block, which holds the lock over the lookup and also over the filling of `numbers`. Only the lookup touches shared data. I put it into a small helper, `configured`, which takes the mutex, copies the pair out and releases the mutex on return. For a missing entry it returns the pair 1 and 0. The loop starts at the larger of `first` and 1 and runs while the number is at most 0, so it never executes and no separate flag for a missing entry is needed. The mutex is still free when `rec().add` runs, which matters because `add` takes it too. The null test on `numbers`, the capacity and the limit of 255 merge into one value, `room`, which is 0 for a null array.

Take `HOST_CLASS_STATUS` under 3:7 configured as 1 to 300. A call with `first` 1 and capacity 1000 writes 1 to 255 and counts 255 under the present lines. Under the new ones `room` is 255 and the result is the same. With `a` 259 and `b` 7, the present code finds the 3:7 entry and then refuses it, so the count is 0. The new lookup for 259:7 finds nothing, gets the empty range, and also counts 0. The loop counter stays `uint32_t`, so a range that ends at 65535 still terminates.

The recorded text must not move, because it feeds the digests by which two builds are compared. The `enum` line still prints the arguments as they arrived, followed by the count. A test should pin down a full answer of 255, a continuation from 256 that gives 45 numbers, a capacity smaller than the range, a null array, an unknown class, and an address such as 259:7 whose low bytes match a configured one. All of these should give the same counts before and after.

@@ -32,7 +32,17 @@
 // again keeps its old number.
 std::map<const void*, size_t> pointers;
 std::vector<RqbSubscriber*> subscriberList;
-std::map<std::tuple<uint16_t, uint8_t, uint8_t>, std::pair<uint16_t, uint16_t>> objects;
+// First and last number by class, a and b. The key is as wide as the driver's arguments, so an
+// address above 255 finds nothing rather than the entry of its low byte.
+std::map<std::tuple<uint16_t, uint16_t, uint16_t>, std::pair<uint16_t, uint16_t>> objects;
+
+// The first and last number of the class under a:b. Without an entry the last lies below the first,
+// so a loop over the range does nothing.
+std::pair<uint16_t, uint16_t> configured(uint16_t objectClass, uint16_t a, uint16_t b) {
+    std::lock_guard<std::mutex> hold(lock);
+    auto it = objects.find({objectClass, a, b});
+    return it != objects.end() ? it->second : std::pair<uint16_t, uint16_t>(1, 0);
+}
 
 // FNV-1a over the line and a closing newline, which keeps lines apart: "ab" then "c" folds
 // differently from "a" then "bc".
@@ -109,17 +119,11 @@
 // class or address gives 0.
 uint8_t HOST_DFT_CC enumObjects(uint16_t objectClass, uint32_t capacity, uint16_t* numbers, uint16_t a,
                                 uint16_t b, uint16_t first) {
+    const std::pair<uint16_t, uint16_t> range = configured(objectClass, a, b);
+    const uint32_t room = numbers ? std::min<uint32_t>(capacity, 255) : 0;
     uint32_t n = 0;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        auto it = objects.find({objectClass, (uint8_t)a, (uint8_t)b});
-        // The key holds a and b cut to 8 bits, so 259 would find the entry of 3; the range test
-        // refuses it.
-        if (it != objects.end() && a < 256 && b < 256 && numbers)
-            for (uint32_t c = std::max<uint32_t>(first, it->second.first);
-                 c <= it->second.second && n < capacity && n < 255; ++c)
-                numbers[n++] = (uint16_t)c;
-    }
+    for (uint32_t c = std::max<uint32_t>(first, range.first); c <= range.second && n < room; ++c)
+        numbers[n++] = (uint16_t)c;
     rec().add("enum " + std::to_string(objectClass) + " " + std::to_string(capacity) + " " +
               std::to_string(a) + ":" + std::to_string(b) + " from " + std::to_string(first) + " -> " +
               std::to_string(n));
